The trace tests for the stagnation-point move and for the edge velocity from the mass defect only run with their trace switches on. If tracing altered the numbers, or a run without switches wrote to standard error, they would still pass. Both should also show that the same call with no switch set is silent and gives exactly the same results, because diagnostics must not influence a solve.

The stagnation-move test ends by counting trace lines, such as the one for the last lower station in the `after_mass` phase. That shows the trace is written, but not that the state in `moved` is the one an ordinary run would reach. The edge-velocity test is a little stronger, since it checks `ue` against `1.25 + sum`, but that `ue` comes from a traced call. The untraced path, which normal solves take, is not exercised in either place.

The gap is easy to see with values. The three terms of `sum` are 0.005, -0.000002 and -0.025, so `ue` is about 1.229998. If the untraced `ueset` returned 1.23 instead, the present check would still pass, because it only sees the traced value. With the second call in place, 1.23 is compared with 1.229998 and the test fails. In the same way, if the traced `stmove` changed one station's `theta` after its lines were written, the line counts would stay as they are, while a station-by-station comparison would report the index of that station.

For the move I start a second state from `base`, give it the same `gamma` value of 1e-3 at `ist + 1`, and run `stmove` inside a scope holding `AllSwitchesOff`. That guard is better than clearing only the stagnation-move switch, because the silence check should not depend on other switches set in the caller's environment. It restores the previous values when its scope ends, so the test's own switch comes back. I build the second state from `base` rather than from `moved`, since `moved` has already been through the move and a second call would start from different data.

I compare with `EXPECT_EQ` and no tolerance: both runs do the same arithmetic on equal input, so any difference at all means that tracing has interfered. The comparison covers `ist`, `stagnation_arc` and, on both sides, `panel`, `xi`, `ue`, `theta`, `dstar` and `mass` of every station. The list sizes are asserted first, so that a length mismatch stops the test before an index runs past the end. I leave out the secondary variables, because `stmove` is documented as carrying the boundary-layer values and recomputing the mass, so the chosen fields are the ones a faulty trace branch would most probably disturb. Exact equality would fail on a NaN even if both runs produced it, which is acceptable, since a NaN in these fields would be a fault in its own right.

For the edge velocity, one untraced call for node 0 is enough, as that is the node whose value is already checked against `1.25 + sum`. The captured text must be empty in both tests, which also catches a line written without asking its switch. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -118,6 +118,32 @@
     // nbl_lower is 12.
     const std::string last = "[STMOVE DEBUG] phase=after_mass lower ibl=" + std::to_string(moved.nbl_lower) + " ";
     EXPECT_EQ(count_prefix(b, last), 1u);
+
+    // The same move with every switch cleared writes nothing and ends with exactly the same
+    // stagnation point and stations.
+    ViscousState quiet = base;
+    quiet.gamma[quiet.ist + 1] = 1e-3;
+    {
+        const kestrane::test::AllSwitchesOff switches_off;
+        ::testing::internal::CaptureStderr();
+        stmove(quiet);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    }
+    EXPECT_EQ(moved.ist, quiet.ist);
+    EXPECT_EQ(moved.stagnation_arc, quiet.stagnation_arc);
+    for (const auto side : {&ViscousState::stations_upper, &ViscousState::stations_lower}) {
+        const std::vector<SideStation>& traced = moved.*side;
+        const std::vector<SideStation>& untraced = quiet.*side;
+        ASSERT_EQ(traced.size(), untraced.size());
+        for (std::size_t i = 0; i < traced.size(); ++i) {
+            EXPECT_EQ(traced[i].panel, untraced[i].panel) << i;
+            EXPECT_EQ(traced[i].xi, untraced[i].xi) << i;
+            EXPECT_EQ(traced[i].ue, untraced[i].ue) << i;
+            EXPECT_EQ(traced[i].theta, untraced[i].theta) << i;
+            EXPECT_EQ(traced[i].dstar, untraced[i].dstar) << i;
+            EXPECT_EQ(traced[i].mass, untraced[i].mass) << i;
+        }
+    }
 }
 
 // One row of a 150 by 150 zero matrix holds three couplings, to panels 3, 140 and 149, whose
@@ -146,6 +172,14 @@
     sum += 1.0 * -1.0 * 2e-6 * 1.0;
     sum += 1.0 * -1.0 * 0.25 * 0.1;
     EXPECT_EQ(ue, 1.25 + sum);
+    {
+        // With every switch cleared the same call is silent and gives the same value exactly.
+        const kestrane::test::AllSwitchesOff switches_off;
+        ::testing::internal::CaptureStderr();
+        const double quiet = ueset(1.25, 0, -1.0, 145, src, dij);
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(quiet, ue);
+    }
     const auto l = lines_of(text);
     // One state line and two detail lines are expected; the lower-airfoil source has no detail
     // line here.
